The flowsheet walk is the yardstick for several of these read tests, but nothing checks the walk itself, and it lets some bad replies through. It never looks at the entry's date, and a huge count can shrink to a harmless one. Tests then read identifiers, dates and numbers from the raw text again, some without checking that a value is there, so a malformed reply can mean undefined behaviour instead of a clear failure. An unreadable or missing value should fail with a message or a failed check, and the walk needs cases of its own, both good and malformed.

The function `Headers` turns a flowsheet reply into one `THeader` per entry, and the tests use those headers to work out what other procedures should answer. If the walk accepts something it should not, the expected values are wrong as well. I therefore want the walk to be strict, and I want its strictness to be tested.

At present `THeader` keeps only the raw `Line` and two counts. `Headers` checks the counts, checks that piece 2 is a whole number, and checks that the counts do not run past the reply. It does not check the date. Only the test that walks every demo patient does so, in its own loop.

The other tests parse the date again and trust the result. The percent-in-goal test writes `date->Date` on whatever `ParseClientDate` returned, and the outside-INR loop writes `ParseClientDate(date)->Date`. Both dereference a `std::optional` that is empty when the text is not a date, which is undefined behaviour. The first test does the same with the identifier, in `*WholeNumber(Piece(h.Line, 2))`. `Headers` has already reported a missing number there, but `EXPECT_TRUE` does not stop the test.

Take the header `0,0|someday^7^2.4`. Today both counts read as 0 and the identifier as 7, so `Headers` returns the entry without complaint, and the percent-in-goal test then reads a date from an empty optional. With the new walk the same line gives the problem `unreadable date at 0,0|someday^7^2.4`, the entry is left out, and any test that walks the reply fails with that text.

The counts have a quieter weakness. `WholeNumber` returns a 64-bit value, and the walk casts it to `int`. For `4294967296,0|03/01/2026^7` the cast gives 0 on the usual platforms, so the entry passes as one without comments. If I keep the counts as `std::int64_t`, the walk sees that the entry claims 4294967296 lines while none follow, and it reports that the counts run past the reply.

I split the walk in two. `WalkFlowsheet` is a plain function that returns the entries it could read together with a list of problems, and it makes no gtest calls. `Headers` keeps its name and signature, calls `WalkFlowsheet`, and turns each problem into an `ADD_FAILURE`. The calls of the form `Headers(Lines(...))` stay as they are, and a bad reply still fails the test that fetched it.

The alternative is to leave the `EXPECT` macros inside the walk and test them with the helpers from `gtest-spi.h`. Those helpers match on failure text captured from the framework. Returning the problems as data is simpler, and a test can compare them with an ordinary `EXPECT_EQ`. I also considered throwing at the first bad value, as `at(0)` does on an empty reply. That would hide every problem after the first, while the present walk carries on and reports them all.

I leave an entry with a problem out of `Headers`, because the alternative is to invent a date or an identifier for it. A default date could slip into the age arithmetic and cause a second, misleading failure. The test has already failed at that point, so a shorter list loses nothing. An entry that passes the walk has a real `Id` and a real `Date`, and callers can use both without asking again.

Stepping needs some care now that the counts are wide. The walk computes how many lines the entry claims and how many the reply still has, and it advances by one plus the smaller of the two. An unreadable count is still raised to 0 for the step, so the loop moves on by at least one line each time and cannot jump beyond the end. For `2,4` with six lines after it the step is still 7.

`THeader` also gains `DateText` and `Inr`. The outside-INR request sends the date back exactly as it arrived, so I keep the received text instead of formatting the parsed date again. I do not make the walk check the INR as a number. An entry may have none, and I have no firm ground for saying what text it may otherwise hold for every demo patient. `std::stod` throws on text that does not begin with a number, which fails the test on its own. The location needs no conversion, so it stays a piece taken from `Line`.

A few other checks rest on a value that may be absent. The show-rate count and the lexicon frequency are both read by dereferencing `WholeNumber`. With `value_or(0)` a missing number becomes 0, which fails the comparison with 0 as it should. The count for the complex patient is compared with `EXPECT_NE` against `"0"`, and an empty piece would satisfy that. Requiring a whole number above 0 states what the comment beside the check already means. The in-progress check calls `robert.back()`, so I assert first that the list is not empty.

The new cases for the walk need no server, so they go in a plain suite of their own. The first one feeds an entry with two comments and one complication, followed by an entry without lines and without an INR. It pins that exactly two headers come back, with the right identifiers, counts, date and INR texts. If the step were one short, the complication line would be taken for a header and the case would fail.

The second case goes through malformed headers one at a time: a count that is not a number, a missing count, a negative count, counts beyond the reply, the count that used to wrap, a missing identifier and an unreadable date. Each must give exactly one problem with its own text and no header. A third case puts a good entry after a bad one and checks that the good one is still read, which pins that the walk carries on after a problem.

The demo checks should keep passing. The identifier and date requirements are those the first test already makes of each patient it walks, and the other tests walk patients from that same list. The date check moves from that test's loop into the walk, so it now covers each flowsheet these tests walk. I also include `<algorithm>`, `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file uses them and should not depend on another header to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // is started for the whole suite and shared through a static pointer, while each test gets a
 // client of its own, connected and signed on before the test body runs. Requests go through a
 // helper that checks the reply and returns its lines. Flowsheet replies are then walked into one
-// header per entry, and those headers serve as the yardstick for what other procedures answer.
+// header per entry, and those headers serve as the yardstick for what other procedures answer. The
+// walk itself is checked on handwritten lines, without a server, at the end of this file.
 class DemoReadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FServer = new TTestServer(); }
@@ -42,35 +48,74 @@
 };
 TTestServer* DemoReadsTest::FServer = nullptr;
 
+// One entry of the flowsheet: its header line, and the parts of it the tests compute with.
 struct THeader {
     std::string Line;
-    int Comments = 0;
-    int Complications = 0;
+    std::int64_t Comments = 0;
+    std::int64_t Complications = 0;
+    std::int64_t Id = 0;
+    std::chrono::year_month_day Date{};
+    std::string DateText; // as received
+    std::string Inr;      // empty for an entry without one
 };
 
-// The flowsheet walked as the client walks it; every line must belong to a group.
-std::vector<THeader> Headers(const std::vector<std::string>& lines) {
-    std::vector<THeader> headers;
+struct TFlowsheet {
+    std::vector<THeader> Headers;      // the entries without a problem, in the reply's order
+    std::vector<std::string> Problems; // what is wrong, each with its header line
+};
+
+// The flowsheet walked as the client walks it; every line must belong to a group. An entry with a
+// problem is left out of the headers, so no test computes with a value that was never read.
+TFlowsheet WalkFlowsheet(const std::vector<std::string>& lines) {
+    TFlowsheet sheet;
     std::size_t at = 0;
     while (at < lines.size()) {
-        THeader h{lines[at], 0, 0};
+        THeader h;
+        h.Line = lines[at];
         // The first piece is "comments,complications|date": from "2,4|03/01/2026" the counts are
         // "2,4".
-        const std::string counts = Piece(Piece(h.Line, 1), 1, '|');
-        // An unreadable count becomes -1, which the checks below report; it cannot pass for a true
-        // 0.
-        h.Comments = static_cast<int>(WholeNumber(Piece(counts, 1, ',')).value_or(-1));
-        h.Complications = static_cast<int>(WholeNumber(Piece(counts, 2, ',')).value_or(-1));
-        EXPECT_GE(h.Comments, 0) << h.Line;
-        EXPECT_GE(h.Complications, 0) << h.Line;
-        EXPECT_TRUE(WholeNumber(Piece(h.Line, 2)).has_value()) << h.Line;
-        // Steps over the header and its lines, so "2,4" moves on by 7. Raising -1 to 0 keeps the
-        // step at 1 or more, so the loop ends even on a bad count.
-        at += 1 + static_cast<std::size_t>(std::max(0, h.Comments) + std::max(0, h.Complications));
-        EXPECT_LE(at, lines.size()) << "counts run past the reply at " << h.Line;
-        headers.push_back(h);
-    }
-    return headers;
+        const std::string first = Piece(h.Line, 1);
+        const std::string counts = Piece(first, 1, '|');
+        h.DateText = Piece(first, 2, '|');
+        h.Inr = Piece(h.Line, 3);
+        // An unreadable count becomes -1, which is a problem below; it cannot pass for a true 0.
+        h.Comments = WholeNumber(Piece(counts, 1, ',')).value_or(-1);
+        h.Complications = WholeNumber(Piece(counts, 2, ',')).value_or(-1);
+        const auto id = WholeNumber(Piece(h.Line, 2));
+        const auto date = ParseClientDate(h.DateText);
+        // The lines this entry claims after its header, and those the reply still has.
+        const std::size_t own = static_cast<std::size_t>(std::max<std::int64_t>(0, h.Comments)) +
+                                static_cast<std::size_t>(std::max<std::int64_t>(0, h.Complications));
+        const std::size_t left = lines.size() - at - 1;
+
+        std::vector<std::string> problems;
+        if (h.Comments < 0 || h.Complications < 0)
+            problems.push_back("unreadable counts at " + h.Line);
+        if (own > left)
+            problems.push_back("counts run past the reply at " + h.Line);
+        if (!id)
+            problems.push_back("unreadable id at " + h.Line);
+        if (!date)
+            problems.push_back("unreadable date at " + h.Line);
+        if (id && date && problems.empty()) {
+            h.Id = *id;
+            h.Date = date->Date;
+            sheet.Headers.push_back(h);
+        }
+        sheet.Problems.insert(sheet.Problems.end(), problems.begin(), problems.end());
+        // Steps over the header and its lines, so "2,4" moves on by 7. The step is 1 or more and
+        // never passes the end, so the loop ends even on a bad count.
+        at += 1 + std::min(own, left);
+    }
+    return sheet;
+}
+
+// The entries of a server's reply; each problem of the walk fails the test.
+std::vector<THeader> Headers(const std::vector<std::string>& lines) {
+    const TFlowsheet sheet = WalkFlowsheet(lines);
+    for (const std::string& problem : sheet.Problems)
+        ADD_FAILURE() << problem;
+    return sheet.Headers;
 }
 
 TEST_F(DemoReadsTest, FlowsheetOfEveryDemoPatientWalksCleanly) {
@@ -86,10 +131,8 @@
         // catches a repeated entry.
         std::int64_t previous = 0;
         for (const THeader& h : headers) {
-            const std::int64_t id = *WholeNumber(Piece(h.Line, 2));
-            EXPECT_GT(id, previous) << "entries come oldest first";
-            previous = id;
-            EXPECT_TRUE(ParseClientDate(Piece(Piece(h.Line, 1), 2, '|')).has_value()) << h.Line;
+            EXPECT_GT(h.Id, previous) << "entries come oldest first";
+            previous = h.Id;
         }
     }
     // John Doe's history holds complications; outside results carry their laboratory's phone and fax.
@@ -100,6 +143,7 @@
     }));
     // Robert Brown's newest entry is the one left in progress, at an outside laboratory.
     const auto robert = Headers(Lines("KDTV1 FLOWTT", {"103"}));
+    ASSERT_FALSE(robert.empty());
     // Entries come oldest first, so back() is the newest. Only the name is compared, as a phone
     // and fax may follow it after "|".
     EXPECT_EQ(Piece(Piece(robert.back().Line, 4), 1, '|'), "LABCORP");
@@ -112,14 +156,12 @@
     const auto today = LocalDate(std::chrono::system_clock::now());
     int counted = 0, inGoal = 0;
     for (const THeader& h : headers) {
-        const auto date = ParseClientDate(Piece(Piece(h.Line, 1), 2, '|'));
-        const int age = DaysBetween(date->Date, today);
-        const std::string inr = Piece(h.Line, 3);
+        const int age = DaysBetween(h.Date, today);
         // Days 0 and 365 both count; a future visit or one without an INR does not.
-        if (age < 0 || age > 365 || inr.empty())
+        if (age < 0 || age > 365 || h.Inr.empty())
             continue;
         ++counted;
-        const double value = std::stod(inr);
+        const double value = std::stod(h.Inr);
         // Both ends of the range are in goal: 2.0 and 3.0 count.
         if (value >= 2.0 && value <= 3.0)
             ++inGoal;
@@ -135,14 +177,14 @@
     EXPECT_EQ(Piece(Lines("KDTV1 PCGOAL", {"102", "1"}).at(0), 2), "0");
     // Shows that the 0 above comes from leaving out complex visits and not from a patient without
     // any.
-    EXPECT_NE(Piece(Lines("KDTV1 PCGOAL", {"102", ""}).at(0), 2), "0");
+    EXPECT_GT(WholeNumber(Piece(Lines("KDTV1 PCGOAL", {"102", ""}).at(0), 2)).value_or(0), 0);
 }
 
 TEST_F(DemoReadsTest, ShowRateOutsideInrsAndConditions) {
     const auto rate = Lines("KDTV2 SHOWRATE", {"100"});
     ASSERT_EQ(rate.size(), 1u);
     EXPECT_TRUE(WholeNumber(Piece(rate[0], 1)).has_value()) << rate[0];
-    EXPECT_GT(*WholeNumber(Piece(rate[0], 2)), 0);
+    EXPECT_GT(WholeNumber(Piece(rate[0], 2)).value_or(0), 0) << rate[0];
 
     // The outside-INR request as the client builds it from the flowsheet (six months, not KWMC).
     const auto headers = Headers(Lines("KDTV1 FLOWTT", {"100"}));
@@ -152,14 +194,13 @@
     std::string list = "^";
     int expected = 0;
     for (const THeader& h : headers) {
-        const std::string date = Piece(Piece(h.Line, 1), 2, '|');
         const std::string location = Piece(h.Line, 4);
         // The clinic's own results are recognised by the whole location piece, which for them is
         // the bare name. An age of 182 days is still taken, 183 is not.
-        if (Piece(h.Line, 3).empty() || location == "KWMC" || location == "PKWMC" ||
-            DaysBetween(ParseClientDate(date)->Date, today) >= 183)
+        if (h.Inr.empty() || location == "KWMC" || location == "PKWMC" ||
+            DaysBetween(h.Date, today) >= 183)
             continue;
-        list += "^" + Piece(h.Line, 3) + "^" + date;
+        list += "^" + h.Inr + "^" + h.DateText;
         ++expected;
     }
     EXPECT_EQ(expected, 2);
@@ -186,7 +227,7 @@
         << "the provider never co-signs for herself";
     EXPECT_EQ(Piece(Lines("KDTVX CONSULT", {"101", ""}).at(0), 5),
               "Start warfarin for new atrial fibrillation");
-    EXPECT_GT(*WholeNumber(Lines("KDWLEX GETFREQ", {"atrial"}).at(0)), 0);
+    EXPECT_GT(WholeNumber(Lines("KDWLEX GETFREQ", {"atrial"}).at(0)).value_or(0), 0);
     EXPECT_EQ(Lines("KDWLEX GETI10DX", {"I48", "3261221"}).size(), 9u);
 }
 
@@ -201,4 +242,47 @@
     }
 }
 
+TEST(FlowsheetWalkTest, ReadsEachEntryAndStepsOverItsLines) {
+    const TFlowsheet sheet = WalkFlowsheet({"2,1|03/01/2026^7^2.4^CLINIC", "a comment", "another comment",
+                                            "a complication", "0,0|03/15/2026^9^^CLINIC"});
+    EXPECT_TRUE(sheet.Problems.empty());
+    ASSERT_EQ(sheet.Headers.size(), 2u);
+    EXPECT_EQ(sheet.Headers[0].Id, 7);
+    EXPECT_EQ(sheet.Headers[0].Comments, 2);
+    EXPECT_EQ(sheet.Headers[0].Complications, 1);
+    EXPECT_EQ(ShortDate(sheet.Headers[0].Date), "03/01/2026");
+    EXPECT_EQ(sheet.Headers[0].DateText, "03/01/2026");
+    EXPECT_EQ(sheet.Headers[0].Inr, "2.4");
+    EXPECT_EQ(sheet.Headers[1].Id, 9);
+    EXPECT_EQ(sheet.Headers[1].Inr, "");
+}
+
+TEST(FlowsheetWalkTest, ReportsAMalformedHeaderAndLeavesItOut) {
+    struct TCase {
+        const char* Header;
+        const char* Problem;
+    };
+    for (const TCase& c : {TCase{"x,0|03/01/2026^7", "unreadable counts"},
+                           TCase{"0|03/01/2026^7", "unreadable counts"},
+                           TCase{"-1,0|03/01/2026^7", "unreadable counts"},
+                           TCase{"0,2|03/01/2026^7", "counts run past the reply"},
+                           // 2 to the 32nd, which would be 0 in an int.
+                           TCase{"4294967296,0|03/01/2026^7", "counts run past the reply"},
+                           TCase{"0,0|03/01/2026^", "unreadable id"},
+                           TCase{"0,0|someday^7", "unreadable date"}}) {
+        SCOPED_TRACE(c.Header);
+        const TFlowsheet sheet = WalkFlowsheet({std::string(c.Header)});
+        EXPECT_EQ(sheet.Problems, std::vector<std::string>{std::string(c.Problem) + " at " + c.Header});
+        EXPECT_TRUE(sheet.Headers.empty());
+    }
+}
+
+TEST(FlowsheetWalkTest, GoesOnAfterAMalformedHeader) {
+    const TFlowsheet sheet =
+        WalkFlowsheet({"0,1|someday^7^2.4", "a complication", "0,0|03/15/2026^9^2.5"});
+    EXPECT_EQ(sheet.Problems.size(), 1u);
+    ASSERT_EQ(sheet.Headers.size(), 1u);
+    EXPECT_EQ(sheet.Headers[0].Id, 9);
+}
+
 } // namespace
